When the selected bars have different sections, the bar properties dialog treats "Endquerschnitt wie Anfangsquerschnitt" wrongly. If the start sections differ, ticking it and confirming leaves the end sections as they were. If both the starts and the ends differ, it comes up ticked even for haunched bars, so choosing a start section silently overwrites their ends. Choosing just one end of such a selection also gives no compatibility note. The tick should describe and apply to each bar by itself, and the note should cover the pairs a choice creates, naming the bar concerned and blocking OK where needed.

The dialog reduces the selected bars to one value per field, and −1 stands for a field on which the bars disagree. That works for a field that is read and written alone. The relation between start and end section is different, because it belongs to each bar, and the present code derives it from the two reduced values. All three faults come from that.

The first fault is in the gathering. `GleichesEnde` is set from `e.QNrA.Wert == e.QNrE.Wert`, so two fields that both hold −1 count as equal. Take one bar with sections 0 and 2 and another with 1 and 3. Both fields become −1 and the box comes up ticked, although neither bar has equal ends. Because the box is ticked, choosing start section 4 moves the end section along, and OK makes both bars 4 and 4. The haunches are gone without the user asking for it.

The second fault is the opposite case. Take a bar with sections 0 and 2 and another with 1 and 2. The start field is −1, the end field is 2, and the box is correctly clear. When the user ticks it, `SetzeGleichesEnde` calls `e.QNrE.Setze(e.QNrA.Wert)`, which stores −1. `Gewaehlt()` is false for a negative value, so `SchreibeStaebe` skips the end section and both bars keep 2. The box says one thing and the model says another.

The third fault is in `BerechneHinweis`. It returns with an empty note as soon as one of the two positions is not valid in `QSListe`, and −1 never is. If the user picks start section 4 for bars whose ends are 2 and 3, OK creates the pairs 4/2 and 4/3, and neither is checked. `OKFrei()` depends on `Hinweis.Sperren`, so OK stays available even for a pair that would be refused on a single bar.

I want one place that answers which two sections a given bar has after OK. Both the note and the writing need that answer, and if each worked it out separately they could drift apart. A small helper takes the dialog state and a bar, starts from the bar's own sections, applies the chosen positions, and lets the end follow the start where the box asks for it without a common position.

The condition for following is that `GleichesEnde` is set and `QNrE.Wert` is negative. I considered a separate mark in `StabEigenschaften`, but the struct belongs to the header and the existing fields already say enough. With the box ticked, a start chosen in the list also sets the end to that position, so the end is then an ordinary choice. An end of −1 under a ticked box therefore means that no common position exists.

This condition also holds right after gathering, when bars with sections 0/0 and 1/1 are selected and the box comes up ticked. Nothing has been changed, yet the following rule applies. It is harmless, because each end is set to the value it already has. It also means that a programmatic tick, if the window's check box happens to signal one while it is being filled, cannot alter the model.

For that to be safe, the initial tick has to be true bar by bar. So the gathering loop keeps one more flag, which stays true only while each selected bar has `QNrA` equal to `QNrE`. It must be updated before the first bar is taken as the reference and skipped, since that bar's own pair counts too. For bars with valid common start and end positions the result is the same as today. For 0/2 with 1/3 it becomes false.

One edge case is a start position that is not in `QSListe`. The dialog already shows such a position as no choice, and copying it to the end could replace a good section by a dangling one. The helper therefore lets the end follow only when the start is valid, and otherwise leaves the bar's end alone. A single bar whose two invalid positions differ now also comes up unticked, which is the honest reading.

For the note I keep the present path whenever both fields hold valid positions: equal positions give no note, and different ones give the result of `Kompatibilitaet` unchanged, without a bar number. Only when there is no common pair does the function go through the selected bars, ask for each bar's pair after OK, and evaluate it.

In that loop I skip bars whose pair stays as it is. Otherwise merely opening the dialog on a mixed selection could block OK because of an old pair in one bar, even if the user only wants to change a hinge. A mixed selection without a section choice therefore keeps its empty note. Pairs with equal or invalid positions are skipped as well, which also keeps the `false` passed for `gleich` correct.

Several bars can produce different notes, but the dialog has room for one. I rank them: a note that blocks OK comes first, then a red one, then any other text. The first bar of the highest rank wins. The text is prefixed with "Stab" or "Beam" and the position in `StabListe`, the same number the gathering puts into the caption, so the user can find the bar. In the example with start 4, a harmless 4/2 and a blocking 4/3 give the blocking note with the second bar's number.

`SchreibeStaebe` then stores the helper's pair in both fields. Where nothing is chosen and no end follows, the pair is the bar's own, so the assignment has no effect. With the box ticked, bars 0/2 and 1/2 end up as 0/0 and 1/1. If the user clears the box again before OK, the end field remains −1 but no longer follows, so the ends stay at 2.

Tests should pin the following: the box is clear after gathering 0/2 with 1/3 and ticked after 0/0 with 1/1; ticking it on 0/2 with 1/2 writes 0/0 and 1/1; and clearing it again writes no end. A start chosen for mixed ends should yield a note naming the right bar, and `OKFrei()` should be false when one resulting pair blocks. Which section pairs block is decided by `Kompatibilitaet`, so the sections for that last case still have to be picked from its rules.

@@ -3,7 +3,10 @@
  * writes them back on OK. SammleStaebe compares the selected bars and puts their common values
  * into a StabEigenschaften, with −1 where they differ. The click handlers then change that struct
  * alone, and SchreibeStaebe transfers only the fields that report Gewaehlt(). Values read from the
- * bars are therefore assigned to Wert, while choices go through Setze.
+ * bars are therefore assigned to Wert, while choices go through Setze. The one exception is the end
+ * section: while it shall equal the start section and the bars have no common one, each bar's end
+ * takes that bar's own start. PaarNachOK holds the rules of the two sections for the note and for
+ * SchreibeStaebe alike.
  */
 #include "rahmex/input/Stabeigenschaften.h"
 
@@ -24,19 +27,52 @@
 // ticked hinge.
 int Gelenk(int verbindung) { return verbindung != 1 ? 1 : 0; }
 
+// The start and end section of one bar (positions in QSListe).
+struct SchnittPaar {
+    int Anfang;
+    int Ende;
+};
+
+// The end shall equal the start, but no common position is shown: each bar's end follows its own
+// start.
+bool EndeFolgtAnfang(const StabEigenschaften& e) { return e.GleichesEnde && e.QNrE.Wert < 0; }
+
+// The sections bar `s` has after OK: the chosen ones, else its own. A start that is not in QSListe
+// is not passed on to the end.
+SchnittPaar PaarNachOK(const StabEigenschaften& e, const TStab& s)
+{
+    SchnittPaar p{s.QNrA, s.QNrE};
+    if (e.QNrA.Gewaehlt()) p.Anfang = e.QNrA.Wert;
+    if (e.QNrE.Gewaehlt())
+        p.Ende = e.QNrE.Wert;
+    else if (EndeFolgtAnfang(e) && QSListe.Gueltig(p.Anfang))
+        p.Ende = p.Anfang;
+    return p;
+}
+
+// Order of importance of the notes of several bars: blocking, red, any other text, none.
+int HinweisRang(const VoutenHinweis& h)
+{
+    if (h.Sperren) return 3;
+    if (h.Rot) return 2;
+    return h.Text.empty() ? 0 : 1;
+}
+
 } // namespace
 
 StabEigenschaften SammleStaebe()
 {
     StabEigenschaften e;
     TStab* ref = nullptr;
-    bool qa = true, qe = true, ga = true, ge = true, typ = true;
+    bool qa = true, qe = true, ga = true, ge = true, typ = true, gleich = true;
     std::string nummern;
     for (int i = 0; i < StabListe.Count(); ++i) {
         TStab& s = StabListe[i];
         if (!s.Selected) continue;
         ++e.Anzahl;
         nummern += (nummern.empty() ? "" : ", ") + std::to_string(i);
+        // Compares the two ends of one bar, so the reference bar counts as well.
+        gleich = gleich && s.QNrA == s.QNrE;
         // The first selected bar is the reference; a flag turned false by one later bar stays
         // false.
         if (!ref) {
@@ -62,7 +98,9 @@
     auto gueltig = [](int q) { return QSListe.Gueltig(q) ? q : -1; };
     e.QNrA.Wert = qa ? gueltig(ref->QNrA) : -1;
     e.QNrE.Wert = qe ? gueltig(ref->QNrE) : -1;
-    e.GleichesEnde = e.QNrA.Wert == e.QNrE.Wert;
+    // Not taken from the two fields: both are −1 when starts and ends differ between the bars, which
+    // says nothing about the ends of a single bar.
+    e.GleichesEnde = gleich;
     e.GelenkA.Wert = ga ? Gelenk(ref->TypAnf[3]) : -1;
     e.GelenkE.Wert = ge ? Gelenk(ref->TypEnd[3]) : -1;
     if (typ) {
@@ -99,7 +137,8 @@
 {
     e.GleichesEnde = an;
     // Equal sections are left untouched, so ticking the box alone does not mark the end section
-    // for writing.
+    // for writing. Without a common start the end shows no choice either, and OK gives each bar
+    // its own start section at the end (EndeFolgtAnfang).
     if (an && e.QNrE.Wert != e.QNrA.Wert) e.QNrE.Setze(e.QNrA.Wert);
     BerechneHinweis(e);
 }
@@ -108,10 +147,26 @@
 {
     e.Hinweis = {};
     const int a = e.QNrA.Wert, b = e.QNrE.Wert;
-    // Equal positions leave here with the cleared note, which is why the call below can pass false
-    // for `gleich`.
-    if (!QSListe.Gueltig(a) || !QSListe.Gueltig(b) || a == b) return;
-    e.Hinweis = Kompatibilitaet(QSListe[a], QSListe[b], false, "");
+    // Equal positions need no note, here and in the loop below, which is why both calls can pass
+    // false for `gleich`.
+    if (QSListe.Gueltig(a) && QSListe.Gueltig(b)) {
+        if (a != b) e.Hinweis = Kompatibilitaet(QSListe[a], QSListe[b], false, "");
+        return;
+    }
+    // Without a common pair each bar is judged by the pair OK would leave it with. The most
+    // important note is shown, the first one among equals, with the number of its bar.
+    for (int i = 0; i < StabListe.Count(); ++i) {
+        const TStab& s = StabListe[i];
+        if (!s.Selected) continue;
+        const SchnittPaar p = PaarNachOK(e, s);
+        // A pair that stays as it is must not block changes of other fields.
+        if (p.Anfang == s.QNrA && p.Ende == s.QNrE) continue;
+        if (!QSListe.Gueltig(p.Anfang) || !QSListe.Gueltig(p.Ende) || p.Anfang == p.Ende) continue;
+        VoutenHinweis h = Kompatibilitaet(QSListe[p.Anfang], QSListe[p.Ende], false, "");
+        if (HinweisRang(h) <= HinweisRang(e.Hinweis)) continue;
+        if (!h.Text.empty()) h.Text = SprachText("Stab ", "Beam ") + std::to_string(i) + ": " + h.Text;
+        e.Hinweis = h;
+    }
 }
 
 void SchreibeStaebe(const StabEigenschaften& e)
@@ -125,8 +180,10 @@
         // Inverse of Gelenk: a ticked box is stored as 0, a clear one as 1.
         if (e.GelenkA.Gewaehlt()) s.TypAnf[3] = e.GelenkA.Wert == 1 ? 0 : 1;
         if (e.GelenkE.Gewaehlt()) s.TypEnd[3] = e.GelenkE.Wert == 1 ? 0 : 1;
-        if (e.QNrA.Gewaehlt()) s.QNrA = e.QNrA.Wert;
-        if (e.QNrE.Gewaehlt()) s.QNrE = e.QNrE.Wert;
+        // The same pair the note was computed for; without a choice it is the bar's own.
+        const SchnittPaar p = PaarNachOK(e, s);
+        s.QNrA = p.Anfang;
+        s.QNrE = p.Ende;
         if (e.StabTyp.Gewaehlt()) s.StabTyp = e.StabTyp.Wert;
     }
     Fenster().NeuZeichnen();
